Both HSV argument-check tests copy the source and destination pointer arrays of images that are already built fresh for each case. The redundant copies leave two sets of pointers to follow. Simplify this while keeping every checked case, expected status and failure message.

In both tests, an `Images im(e)` is constructed inside the innermost loop body, so each call under test already has its own source and destination. Even so, each test copies `im.src.cptr` into `s` and `im.dst.ptr` into `d`, clears an entry in the copy, and passes the copy to `e.call`. The copies would matter only if the images outlived one case, and they do not. The reader has to work out whether the intact arrays in `im` are used again later, and they are not.

I clear the entries in `im.src.cptr` and `im.dst.ptr` directly and pass the data of those vectors. Moving the copying into a shared helper would also remove the repetition, but it would keep a step that has no purpose. Both members are public and non-const, and they have the same vector types as the copies, so the pointer conversions for `e.call` stay as they are. The closing `im.dst.untouched()` check compares the bytes held by the planes, not the entries of `ptr`, so a cleared entry does not affect it.

In the first test, a case with `c.null_src` set passes an array whose element 0 is null, today through `s` and afterwards through `im.src.cptr`. In the planar test, `side` 0 with `k` equal to 1 gives a non-null `sp` whose element 1 is null, both before and after. With `side` 1 and `k` equal to -1, no entry is cleared and `dp` itself is null, again in both forms. The expected result in the planar test remains `nmqStsNullPtr`, which is -8.

The null-array case still needs `sp` and `dp`, because a vector's data pointer cannot stand for a missing array, so I keep those two locals and their conditions. The change adds no new behaviour to pin down, because the existing assertions already cover the status and the unwritten destination. The longer call in the first test wraps its message onto a second line, and the message text is the same.

@@ -47,13 +47,12 @@
             const int want = c.by_order[int(e.checks)];
             if (want == kRun) continue;
             Images im(e);
-            std::vector<const uint8_t*> s = im.src.cptr;
-            std::vector<uint8_t*> d = im.dst.ptr;
-            if (c.null_src) s[0] = nullptr;
-            if (c.null_dst) d[0] = nullptr;
+            if (c.null_src) im.src.cptr[0] = nullptr;
+            if (c.null_dst) im.dst.ptr[0] = nullptr;
             const int ss = c.src_step == kRun ? im.src.step() : c.src_step;
             const int ds = c.dst_step == kRun ? im.dst.step() : c.dst_step;
-            EXPECT_EQ(want, e.call(s.data(), ss, d.data(), ds, {c.w, c.h})) << e.name << ": " << c.what;
+            EXPECT_EQ(want, e.call(im.src.cptr.data(), ss, im.dst.ptr.data(), ds, {c.w, c.h}))
+                << e.name << ": " << c.what;
             EXPECT_TRUE(im.dst.untouched()) << e.name << ": " << c.what;
         }
     }
@@ -69,12 +68,10 @@
             for (int k = -1; k < n; ++k) {
                 for (ImageSize roi : {ImageSize{4, 2}, ImageSize{0, 2}}) {
                     Images im(e);
-                    std::vector<const uint8_t*> s = im.src.cptr;
-                    std::vector<uint8_t*> d = im.dst.ptr;
-                    if (side == 0 && k >= 0) s[size_t(k)] = nullptr;
-                    if (side == 1 && k >= 0) d[size_t(k)] = nullptr;
-                    const uint8_t* const* sp = side == 0 && k < 0 ? nullptr : s.data();
-                    uint8_t* const* dp = side == 1 && k < 0 ? nullptr : d.data();
+                    if (side == 0 && k >= 0) im.src.cptr[size_t(k)] = nullptr;
+                    if (side == 1 && k >= 0) im.dst.ptr[size_t(k)] = nullptr;
+                    const uint8_t* const* sp = side == 0 && k < 0 ? nullptr : im.src.cptr.data();
+                    uint8_t* const* dp = side == 1 && k < 0 ? nullptr : im.dst.ptr.data();
                     EXPECT_EQ(nmqStsNullPtr, e.call(sp, 0, dp, im.dst.step(), roi))
                         << e.name << " side " << side << " plane " << k << " width " << roi.width;
                     EXPECT_TRUE(im.dst.untouched()) << e.name;
